The line editor only works at the end of the line. To correct a character near the start, a person must erase everything after it and type it again, because the cursor keys do nothing.

Left, Right, Home and End should move within the line, and Delete should remove the character under the cursor. Typing and Backspace should work wherever the cursor stands. Insert should switch between inserting and overtyping, keep that choice for later lines, and show overtyping as a block cursor. Enter and Ctrl-C should still leave the whole line readable. Typing without these keys must behave as it does today.

ReadLine treats the line as something that only grows and shrinks at its end. An ordinary key is appended to line and put on the screen, Backspace truncates by one character and blanks one cell, and Esc repeats that step until the line is empty. The last branch accepts a key only when it is at least a space and below kExtendedKey, so every cursor key falls through the chain and is dropped without any effect.

That is costly with lines of up to kLineEditorMax characters. Take a person who types "helo", presses Left and then types "l". Today Left is ignored and the line becomes "helol". The only way to repair a mistake is to erase back to it and type the rest again. ReadText, the template in console.h, reads its text through ReadLine too, so the same limit applies there.

The editor needs one more piece of state: the place in the line where the next character goes. The screen's text position has to agree with that place after every key. I want both kept together in a small class in the anonymous namespace, LineEditor, so that ReadLine is left with only the mapping from keys to operations. If the bookkeeping stayed inside the if chain, each branch would have to repeat the same redraw.

The main design question is how to move the text position. I could store the column and row where the line began and compute cells from there with MoveTo. That goes wrong when the line scrolls the screen, because the stored row then names a different row. The present code already avoids this by using only Put and Back, and Back is declared to go over the start of a row. I keep to that: a step left is Back, and a step right puts the same character again in the current colours, which changes nothing in the cell.

Redrawing follows the same rule. After a change in the middle, the editor writes the rest of the line from its place on, adds a blank for each cell the line has given up, and goes back by exactly as many cells as it wrote. If the longer line scrolls the screen, the earlier characters move up with it and the relative steps still arrive at the right cell. This relies on Put moving to the next row as soon as column 80 is written, which is probably what it does, since the present Backspace across a row boundary depends on the same pairing.

With the new lines, "helo" typed from column 1 leaves the text position in column 5. Left moves it to column 4, on the "o". Typing "l" shifts the "o" up by one, writes "l" in column 4 and "o" in column 5, and steps back once. The line is "hello" and the position is column 5, so the next character would again go before the "o".

At the end of the line the operations must reduce to what happens now. Type appends, puts one glyph and has no tail to redraw. EraseBefore steps back once, puts one blank and steps back again, which is the present sequence for Backspace. EraseAll goes to the start, blanks as many cells as the line had and returns to the start, so the same cells end up blank and the position is the same as today. A person who never presses one of the new keys sees no difference.

The length limit needs care in the middle of a line. Inserting into a line that already holds kLineEditorMax characters has to be refused, just as appending to it is now. Overtyping does not lengthen the line, so it stays possible at that length as long as there is a character under the cursor. At the end of the line overtyping becomes an append, and the limit applies again.

Overtype is a property of the keyboard more than of a single line, so I keep it in a file-level variable beside stop_seen and reset it in InitConsole. Because it lasts from one line to the next, it has to be visible. While the editor runs in overtype, the cursor's start line becomes 0, which gives a block down to the end line the tool has chosen. A tool that has hidden the cursor must not have it switched on by this, so the change is made only when CursorVisible says so, and the tool's own start line comes back when the line is finished.

Enter needs one extra step. LineEnd goes to the row below the text position, and with the position in the first row of a line that covers two rows, the next output would land on the line's own second row. So Finish first moves to the end of the line, and LineEnd then behaves as it does today.

Ctrl-C has the same problem in another form. NextKeyOrBreak ends the program itself, and Break writes "^C" at the text position. With "abc" typed and the cursor on the "b", the screen would end as "a^C". I therefore split off NextKeyOrStop, which shows the screen, repeats after a resize and returns kBreakKey or kEndKey to its caller. ReadLine finishes the line before it calls Stop, and the result is "abc^C". NextKeyOrBreak is built on top of it and keeps its meaning, so ReadKey needs no change.

Other extended keys, such as Up, Down and the function keys, remain ignored. I considered using Up to bring back the previous line, but the console cannot tell which prompt a line belonged to, so an answer from one dialog would turn up in another. A refused character keeps its alert tone and leaves the line and the place in it alone.

The declaration of ReadLine does not change, and its callers still receive a finished ShortString with its length and closing NUL. Append and Truncate maintain both, and the shifting only moves characters inside the present length. The comment in console.h says that Backspace erases the last character, which still describes typing at the end of a line. An existing test that sends Left, Home, Delete or Insert to ReadLine and expects it to be dropped would conflict with the purpose here, so console_test.cpp still has to be checked for that.

New tests should pin down the "helo" case with both the text and the column, Backspace and Delete in the middle, and both of them at the ends of the line, where one has nothing to erase. A line that starts near the right edge of row 25 should be edited from Home, to prove the scrolling case. Further tests should cover insertion at 126 characters, overtyping at that length, the cursor shape during and after overtype, a hidden cursor that stays hidden, and Enter and Ctrl-C pressed with the cursor in the first row of a line that covers two.

@@ -9,6 +9,7 @@
 Terminal* terminal = nullptr;
 int pending_scan_code = -1;  // second half of an extended key
 int stop_seen = kNoKey;      // kBreakKey or kEndKey, once a look found one
+bool overtype = false;       // the line editor replaces; Insert switches it
 uint32_t last_shown = 0;     // when the screen was last shown, in ms
 constexpr uint32_t kProgressInterval = 33;  // about 30 times a second
 
@@ -41,15 +42,22 @@
 }
 
 // Takes the next key from the terminal, the screen shown first (and again
-// when the display changes its size); Ctrl-C and the host's requests to end
-// the program end it here.
-int NextKeyOrBreak() {
+// when the display changes its size); kBreakKey and kEndKey are given back
+// for the caller to pass to Stop.
+int NextKeyOrStop() {
   for (;;) {
     ShowScreen();
     int key = terminal->NextKey();
-    if (key == kBreakKey || key == kEndKey) Stop(key);
     if (key != kResizedKey) return key;
   }
+}
+
+// The same, but Ctrl-C and the host's requests to end the program end it
+// here.
+int NextKeyOrBreak() {
+  int key = NextKeyOrStop();
+  if (key == kBreakKey || key == kEndKey) Stop(key);
+  return key;
 }
 
 bool IsBlank(char c) { return static_cast<uint8_t>(c) <= ' '; }
@@ -64,12 +72,115 @@
   screen.LineEnd();
 }
 
+// The line that ReadLine edits, and the place in it where the next character
+// goes. The text position always stands on the cell of that place. It moves
+// only by Put and Back, never to a stored column and row, so that it stays
+// right when the line covers several rows or makes the screen scroll.
+class LineEditor {
+ public:
+  explicit LineEditor(ShortString<255>& line) : line_(line), cursor_start_(screen.cursor_start) {
+    line_.Clear();
+    ShowMode();
+  }
+
+  // Inserts the character at the place, or replaces the one there.
+  void Type(char c) {
+    if (!overtype || place_ == line_.length) {
+      if (line_.length >= kLineEditorMax) return;
+      line_.Append(c);
+      for (int i = line_.length - 1; i > place_; --i) line_.text[i] = line_.text[i - 1];
+    }
+    line_.text[place_] = c;
+    Right();
+    Redraw(0);
+  }
+
+  void EraseBefore() {
+    if (place_ == 0) return;
+    Left();
+    EraseHere();
+  }
+
+  void EraseAll() {
+    Home();
+    int blanks = line_.length;
+    line_.Clear();
+    Redraw(blanks);
+  }
+
+  // Does what an extended key asks; those without a meaning here are ignored.
+  void Command(int scan_code) {
+    switch (scan_code) {
+      case scan::kLeft: Left(); break;
+      case scan::kRight: Right(); break;
+      case scan::kHome: Home(); break;
+      case scan::kEnd: End(); break;
+      case scan::kDelete: EraseHere(); break;
+      case scan::kInsert:
+        overtype = !overtype;
+        ShowMode();
+        break;
+      default: break;
+    }
+  }
+
+  // Goes behind the whole line and gives the cursor its own shape back,
+  // before anything else is written.
+  void Finish() {
+    End();
+    screen.cursor_start = cursor_start_;
+  }
+
+ private:
+  void Left() {
+    if (place_ == 0) return;
+    --place_;
+    screen.Back();
+  }
+  void Right() {
+    if (place_ < line_.length) screen.Put(static_cast<uint8_t>(line_.text[place_++]));
+  }
+  void Home() {
+    while (place_ > 0) Left();
+  }
+  void End() {
+    while (place_ < line_.length) Right();
+  }
+
+  void EraseHere() {
+    if (place_ == line_.length) return;
+    for (int i = place_; i + 1 < line_.length; ++i) line_.text[i] = line_.text[i + 1];
+    line_.Truncate(line_.length - 1);
+    Redraw(1);
+  }
+
+  // Writes the line again from the place on, then blanks over the cells it
+  // gave up, and comes back to the place.
+  void Redraw(int blanks) {
+    int written = line_.length - place_ + blanks;
+    for (int i = place_; i < line_.length; ++i) screen.Put(static_cast<uint8_t>(line_.text[i]));
+    for (int i = 0; i < blanks; ++i) screen.Put(' ');
+    for (; written > 0; --written) screen.Back();
+  }
+
+  // Overtype shows as a block cursor; a hidden cursor stays hidden.
+  void ShowMode() {
+    screen.cursor_start = cursor_start_;
+    if (overtype && screen.CursorVisible()) screen.cursor_start = 0;
+  }
+
+  ShortString<255>& line_;
+  int place_ = 0;         // 0 to the line's length
+  uint8_t cursor_start_;  // the cursor shape as the tool set it
+};
+
 }  // namespace
 
 void InitConsole(Terminal* t) {
   terminal = t;
   pending_scan_code = -1;
   stop_seen = kNoKey;
+  overtype = false;
   last_shown = terminal != nullptr ? terminal->Milliseconds() : 0;
   screen = ScreenModel{};
   screen.attribute = 0x07;
@@ -156,32 +267,28 @@
 }
 
 void ReadLine(ShortString<255>& line) {
-  line.Clear();
   pending_scan_code = -1;
+  LineEditor editor(line);
   for (;;) {
-    int key = NextKeyOrBreak();
+    int key = NextKeyOrStop();
+    if (key == kBreakKey || key == kEndKey) {
+      editor.Finish();
+      Stop(key);
+    }
     if (key == 13) break;
     if (key == 8) {
-      if (line.length > 0) {
-        line.Truncate(line.length - 1);
-        screen.Back();
-        screen.Put(' ');
-        screen.Back();
-      }
+      editor.EraseBefore();
     } else if (key == 27) {
-      while (line.length > 0) {
-        line.Truncate(line.length - 1);
-        screen.Back();
-        screen.Put(' ');
-        screen.Back();
-      }
+      editor.EraseAll();
     } else if (key == kRefusedKey) {
       SoundAlert();  // the answer's file could not keep that character
-    } else if (key >= ' ' && key < kExtendedKey && line.length < kLineEditorMax) {
-      line.Append(static_cast<char>(key));
-      screen.Put(static_cast<uint8_t>(key));
-    }
-  }
+    } else if (key >= kExtendedKey) {
+      editor.Command(key - kExtendedKey);
+    } else if (key >= ' ') {
+      editor.Type(static_cast<char>(key));
+    }
+  }
+  editor.Finish();
   screen.LineEnd();
 }
 
